Pressing the disk icon can describe the wrong file. When the disk's active row has no track behind it, `showActiveTrackInfo` falls through to the single file's entry. The user is then shown the information window, or a message, for the single file as if it were the disk track. A press on the disk icon must never be answered from the single file's data. If no slot holds the active row, the user should get the existing "no information" message instead. Presses on the single file's picture, and on rows that do hold a track, should behave as they do today.

The fault is that the slot number 0 has two meanings. `OpenDisk::slotOfRow` returns 0 when no slot holds the track of the given row. `openFileInfo` takes a slot and reads 0 as the single file, through `slot == 0 ? p.single().entry() : p.disk().entry(slot)`. `showActiveTrackInfo` passes the result of `slotOfRow` straight into that parameter. A failed lookup on the disk therefore becomes a valid request for the single file.

The guard at the top of `showActiveTrackInfo` does not catch this. It returns when the disk is closed or when `activeRow()` is 0, but a nonzero row says nothing about whether a slot holds it. Such a row is probably rare, because a disk is only marked open once each row has found its track. Still, `slotOfRow` documents 0 as a possible result and `setActiveRow` takes any `int`, so this function should handle the case rather than rely on it not happening.

Take an open single file with type code 62 and an active row 7 that no slot holds. At present `slotOfRow(7)` gives 0, the type code is read from the single file as 62, and 62 lies between 10 and 69, so the information window opens. The window's `load` finds its own slot from the active track, so it probably arrives at slot 0 as well and shows the single file's details. If the single file's code is 80 instead, the user gets `kOddTrack` followed by 80, which blames a disk track for a code that belongs to the other file. With the new lines both cases end in `kNoInfo` with the exclamation icon, and neither the switch nor the window is reached.

I prefer to remove the double meaning rather than only put a check in front of it. If `openFileInfo` kept its slot parameter, 0 would still mean the single file there, and the next caller with a failed lookup would meet the same trap. So the function will take the type code itself, and each caller reads that code from the file it is responsible for: `showSingleFileInfo` from `p.single().entry()`, and `showActiveTrackInfo` from `d.entry(slot)` once the slot is known to be real.

The enum `InfoSource` then has little left to do. Its one purpose is to choose between `kOddSingle` and `kOddTrack` in the last two branches. Each caller already knows which file it stands for, so it can pass the finished text for a type code without a view, and the two branches become one. The disk caller builds `kOddTrack + QString::number(t)` on each press, even when the text goes unused, but that cost is negligible for a mouse click. Keeping the enum beside a type code would also work, but the switch would then still have to know about both sources.

For the row without a track I considered returning silently, as the guard above does for a closed disk. I chose the message because `kNoInfo` is already the answer to type code 0, and a single file that is not open probably leaves an entry whose code is 0. In that situation the user gets `kNoInfo` today, and a silent return would take the message away. With the message, the answer no longer depends on whether a single file happens to be open.

Rows that do hold a track keep their behaviour. If the active row's track sits in slot 3 with type code 10, the old lines read `entry(3)` and open the window, and the new ones do the same. The tests for codes 0, 10 to 69 and 70 stay in their order, the last branch keeps its question icon, and the signatures of `showSingleFileInfo` and `showActiveTrackInfo` stay as they are for the tests that call them directly.

A test should open a disk and a single file whose type code has a view, make a row active that no slot holds, and call `showActiveTrackInfo`. It should expect exactly one message prompt with the `kNoInfo` text and no window prompt. A second case with an unknown code on the single file should give the same result, which shows that the code never comes from there. A row with a real track should still open the window while the single file is open too.

@@ -13,10 +13,6 @@
 using platform::Icon;
 
 namespace {
-
-// Where the window was opened from, for the message about a type code
-// without a view.
-enum class InfoSource { SingleFile, DiskIcon };
 
 void showFileInfoWindow(Program& p) {
     // Built afresh for every opening; it goes when it closes (or with its
@@ -35,20 +31,18 @@
     delete w.data();
 }
 
-// The opening switch on the type code of the slot's entry (slot 0: the
-// single file): a message, or the window.
-void openFileInfo(Program& p, int slot, InfoSource from) {
-    const int t = (slot == 0 ? p.single().entry() : p.disk().entry(slot)).typeCode();
+// The opening switch on the type code t: a message, or the window. The
+// caller reads t from the entry of its own file, the single file or a disk
+// track, and words the message about a type code without a view (oddText).
+void openFileInfo(Program& p, int t, const QString& oddText) {
     if (t == 0) {
         MsgBox(p, info::kNoInfo, Icon::Exclamation);
     } else if (t >= 10 && t <= 69) {
         showFileInfoWindow(p);
     } else if (t == 70) {
         MsgBox(p, info::kNoAiffInfo, Icon::Exclamation);
-    } else if (from == InfoSource::SingleFile) {
-        MsgBox(p, info::kOddSingle, Icon::Question);
     } else {
-        MsgBox(p, info::kOddTrack + QString::number(t), Icon::Question);
+        MsgBox(p, oddText, Icon::Question);
     }
 }
 
@@ -56,13 +50,21 @@
 
 void showSingleFileInfo(Program& p) {
     if (!p.single().isOpen() || p.disk().activeRow() != 0) return;
-    openFileInfo(p, 0, InfoSource::SingleFile);
+    openFileInfo(p, p.single().entry().typeCode(), info::kOddSingle);
 }
 
 void showActiveTrackInfo(Program& p) {
     const OpenDisk& d = p.disk();
     if (!d.isOpen() || d.activeRow() == 0) return;
-    openFileInfo(p, d.slotOfRow(d.activeRow()), InfoSource::DiskIcon);
+    const int slot = d.slotOfRow(d.activeRow());
+    if (slot == 0) {
+        // No slot holds the active row. To the window slot 0 is the single
+        // file, which the disk icon must not answer for.
+        MsgBox(p, info::kNoInfo, Icon::Exclamation);
+        return;
+    }
+    const int t = d.entry(slot).typeCode();
+    openFileInfo(p, t, info::kOddTrack + QString::number(t));
 }
 
 void popUpDiskMenu(Program& p, QPoint at) {
